The five-minute replay benchmark times whole processes, so its replay and played figures mix the cost of starting the program and writing the data folder with the cost of running the frames. When a figure moves, nobody can tell which of the two moved, and the replay-over-played ratio is blurred by the same fixed cost. Please have the benchmark also report what a very short session costs, replayed and played, and the time per frame for both with that fixed cost taken out. Keep the existing counters and their meaning, and describe the new ones in the header comment.

Each iteration takes two wall-clock times: one process that replays the recorded session with `--check`, and one that plays the same number of frames with `--autoplay`. Both go through `timed`, which wraps the whole `std::system` call. Everything the process does therefore lands in one number: the shell, program start, the data folder, the frames and the exit. The counters `realtime_x` and `ratio` are both derived from those totals, so neither can separate a fixed cost from a cost that grows with the session.

This matters because the two sides probably share much of the fixed part. Suppose, purely as an illustration, that a replay takes 3.0 s, a played run takes 2.0 s, and a very short run of either kind takes 0.5 s. The present lines give a `ratio` of 1.5. They give no hint that about half a second on each side has nothing to do with the 18000 frames. If start-up later gets slower by the same amount on both sides, `ratio` drifts towards 1 and replay looks relatively better, although no frame has become cheaper.

The remedy is a second, short session measured next to the long one. I record 60 frames, which is one second, with the same seed and the same player, and then replay and play it in every iteration. The per-frame cost is the long time less the short time, divided by the 17940 frames that only the long run has. With the illustrative numbers, the replay comes to about 139 microseconds a frame and the played run to about 84. Their quotient is about 1.67 rather than 1.5, which is the comparison one wants when working on the frame loop.

One alternative is to time a bare start of the program and subtract that from both sides. It would leave the replay's own preparation, such as opening a recording, in the per-frame figure. Running each side in its own short form keeps the subtraction like for like. I choose 60 frames rather than one because the header says checksums are compared every 60 frames, so the short replay should probably exercise the check as well. That `--frames` accepts so small a count, and that such a recording replays cleanly, still has to be confirmed by running the benchmark.

I do the subtraction inside each iteration instead of between the final medians. The four runs of an iteration happen close together, so a slow spell on the machine is more likely to affect both halves of a pair. It also yields one value per iteration, so `Spread` can report a median with its 10th and 90th percentiles, as it does for the existing times. A difference of two medians would have no spread of its own. The short times are reported too, because a change in start-up cost is worth seeing directly.

Some limits remain. Work that grows with the recording, such as reading a larger file, stays in the replay's per-frame figure, and that is right because it scales with the session. A noisy short run shifts the result only slightly: an error of 10 ms spread over 17940 frames is about half a microsecond a frame. The new runs share the `ok` flag, so a failing short run marks the benchmark as failed just as a failing long one does, and a short session that cannot be recorded skips the benchmark before any timing.

The command for playing now needs two frame counts, so `play` becomes a small lambda that takes the count, and both recordings and both played runs use it. Each short run gets its own data folder per iteration, so it starts from the same state as the long runs do. The manual iteration time stays `replay.back()` from the long replay, so the headline time means what it does now. The header comment has to describe the short session and the new counters.

There is no unit test to write for a benchmark like this. The useful check is a run of it: the existing counters should still appear under their names, the short times should be well below the long ones, and both per-frame figures should be positive. Multiplying a per-frame figure by 17940 and adding the matching short time should land close to the long time, though not exactly on it, since the medians may come from different iterations.

@@ -3,10 +3,14 @@
 // host calls, the checksums compared every 60 frames), beside its peer: the same session played
 // headless straight through (`--headless --autoplay`, the seeded player choosing its touches),
 // run in turn in the same iterations. The session is recorded once before the timing, by the
-// program playing itself headless at 1/60 s a frame (five minutes of recorded time). Counters:
+// program playing itself headless at 1/60 s a frame (five minutes of recorded time). A session of
+// one second is recorded the same way, and replayed and played beside the long one in every
+// iteration, to tell the cost of the process from the cost of its frames. Counters:
 // replay_s and played_s (wall seconds a run, median with _p10 and _p90), realtime_x (recorded
-// seconds over replay seconds) and ratio (replay over played). What it leaves out: the window
-// and the sound device (both runs are headless).
+// seconds over replay seconds), ratio (replay over played), short_replay_s and short_played_s
+// (the same wall seconds for the one-second session), replay_frame_us and played_frame_us
+// (microseconds a frame with the short run taken off, so that start and exit cancel). What it
+// leaves out: the window and the sound device (all runs are headless).
 //
 //   build/release/bench/hoopflick_bench --benchmark_filter=ReplayFiveMinutes
 
@@ -24,7 +28,14 @@
 namespace {
 
 constexpr long long kFrames = 5 * 60 * 60;
+constexpr long long kShortFrames = 60;
 constexpr double kRecordedSeconds = kFrames / 60.0;
+
+// Microseconds a frame: the long run less the short one of the same iteration, over the frames
+// that only the long one has.
+double frameMicros(double longSeconds, double shortSeconds) {
+    return (longSeconds - shortSeconds) * 1e6 / static_cast<double>(kFrames - kShortFrames);
+}
 
 double timed(const std::string& command, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
@@ -40,27 +51,44 @@
     const std::string app = "SDL_AUDIODRIVER=dummy '" + std::string(HF_APP_PATH) + "'";
     const std::string quiet = " >/dev/null 2>&1";
     const std::string session = (dir / "session.rec").string();
-    const std::string play = app + " --headless --autoplay --seed 11 --frames " + std::to_string(kFrames);
+    const std::string shortSession = (dir / "short.rec").string();
+    const auto play = [&](long long frames) {
+        return app + " --headless --autoplay --seed 11 --frames " + std::to_string(frames);
+    };
     bool ok = true;
-    timed(play + " --data-dir '" + (dir / "recorded").string() + "' --record '" + session + "'" + quiet, ok);
+    timed(play(kFrames) + " --data-dir '" + (dir / "recorded").string() + "' --record '" + session + "'" + quiet, ok);
+    timed(play(kShortFrames) + " --data-dir '" + (dir / "short-recorded").string() + "' --record '" + shortSession +
+              "'" + quiet,
+          ok);
     if (!ok) {
         state.SkipWithError("the session could not be recorded");
         return;
     }
-    std::vector<double> replay, played;
+    std::vector<double> replay, played, shortReplay, shortPlayed, replayFrame, playedFrame;
     int run = 0;
     for (auto _ : state) {
         const std::string n = std::to_string(run++);
         replay.push_back(timed(
             app + " --replay '" + session + "' --check --data-dir '" + (dir / ("replay" + n)).string() + "'" + quiet,
             ok));
-        played.push_back(timed(play + " --data-dir '" + (dir / ("played" + n)).string() + "'" + quiet, ok));
+        played.push_back(timed(play(kFrames) + " --data-dir '" + (dir / ("played" + n)).string() + "'" + quiet, ok));
+        shortReplay.push_back(timed(app + " --replay '" + shortSession + "' --check --data-dir '" +
+                                        (dir / ("short-replay" + n)).string() + "'" + quiet,
+                                    ok));
+        shortPlayed.push_back(timed(
+            play(kShortFrames) + " --data-dir '" + (dir / ("short-played" + n)).string() + "'" + quiet, ok));
+        replayFrame.push_back(frameMicros(replay.back(), shortReplay.back()));
+        playedFrame.push_back(frameMicros(played.back(), shortPlayed.back()));
         state.SetIterationTime(replay.back());
     }
     if (!ok) state.SkipWithError("a run failed");
     const Spread r = Spread::of(replay), p = Spread::of(played);
     r.report(state, "replay_s");
     p.report(state, "played_s");
+    Spread::of(shortReplay).report(state, "short_replay_s");
+    Spread::of(shortPlayed).report(state, "short_played_s");
+    Spread::of(replayFrame).report(state, "replay_frame_us");
+    Spread::of(playedFrame).report(state, "played_frame_us");
     state.counters["realtime_x"] = kRecordedSeconds / r.median;
     state.counters["ratio"] = r.median / p.median;
     state.counters["recording_kb"] = static_cast<double>(std::filesystem::file_size(session)) / 1024.0;
